The favourites tests lean on the position of a menu entry where they mean a particular favourite. The step that chooses a deleted favourite assumes that three.lxs is listed before two.lxs, although the entries follow the folder's own listing order. The menu test compares just the first characters of a few entries, so a missing or doubled name could pass. The tests should pick these favourites by name, confirm which names the menu holds with 20 and with 21 files, and show that a favourite refused during a run is accepted once the run is over.

The menu numbers its favourites in the order in which the folder listing returns them, and the command ID says nothing but that number. In the test with three.lxs and two.lxs, the last step deletes three.lxs and then sends ID_FAVORITE_FIRST + 1. Its own comment admits that this relies on three.lxs being listed before two.lxs. That holds on a file system that lists names alphabetically, but BuildFavoritesMenu makes no such promise.

Suppose the listing gives two.lxs first. Under the present lines ID_FAVORITE_FIRST + 1 then stands for two.lxs, which is still readable. No message box appears, the script probably becomes two.lxs, and the checks for one message and an unchanged file fail although the program is right. If the command is looked up by name, three.lxs resolves to ID_FAVORITE_FIRST + 2 in that order and to ID_FAVORITE_FIRST + 1 in the other. The step then means the same thing in both cases.

The fixture is the right place for the lookup, because two tests need it. FavoriteCommand goes through the numbered entries of a popup, reads each text with GetMenuItemText, turns it back into a name with FavoriteNameFromMenuText and returns the matching ID. It stops at the first number that has no item, and it returns 0 when the name is not listed. The bound of 20 is the number of favourites the menu shows at most, so the More entry is not taken for a favourite.

I could instead rename the files so that the order is more likely to come out right, or sort the names before building the menu. The first merely hides the assumption, and the second is a change to the program that no test should force. Comparing whole menu texts such as "&1 f01" would bring the order dependency back in another form. Looking up the name leaves the order free and is still exact about which favourite is meant.

The same lookup closes a gap in the menu test. The text checks there compare just the beginning, for example "&1 f" for the first entry, precisely so that they do not depend on the order. If f01 were listed twice and f20 not at all, those comparisons would still succeed. With the lookup, f20 gives 0 and the check for that name fails. The decoy can also be asked for directly, and it must give 0.

With 21 files I cannot say which favourite is left for the More dialog, since that depends on the listing again. What can be pinned down is how many of the names f01 to f21 the popup holds, and that has to be 20. Counting the names that the lookup finds expresses this, and a doubled entry shows up as a count below 20.

The step during a run has a weakness of another kind. It sends both entries and expects the script to stay three.lxs, but that would also hold if the command for two.lxs did nothing at all for some unrelated reason. So I check that both names resolve to a command, and I send the same command for two.lxs again after m_bStopped and m_nRunsActive are put back. Now m_strFile must be the path of two.lxs and the script must have its 2 items. That shows that the run was what held it back.

Choosing two.lxs moves the script away from three.lxs, and the deletion step expects three.lxs with 3 items. I therefore choose three.lxs once more before its file is deleted, and I check m_strFile so that a failure there is not mistaken for a failure of the deletion step. The IDs stay valid throughout, because the menu is not rebuilt after they are looked up. The existing checks on the message count, the file and the item count all remain, and the program itself needs no change.

@@ -41,6 +41,18 @@
         AppendMenuW(popup, MF_STRING, ID_FAVORITES_ADD, L"&Add to Favorites...");
         AppendMenuW(popup, MF_STRING, ID_FAVORITES_ORGANIZE, L"&Organize Favorites...");
         return popup;
+    }
+    // The command of the favourite with that name in a built popup, or 0 when it is not listed.
+    // It is found by its text, because the entries stand in the order of the folder's listing.
+    static UINT FavoriteCommand(HMENU popup, const wchar_t* name)
+    {
+        // The menu shows 20 favourites at most.
+        for (int n = 1; n <= 20; ++n) {
+            const UINT id = ID_FAVORITE_FIRST + n;
+            if (GetMenuState(popup, id, MF_BYCOMMAND) == (UINT)-1) break;
+            if (FavoriteNameFromMenuText(GetMenuItemText(popup, id)) == name) return id;
+        }
+        return 0;
     }
     // The window's menu bar with the Favorites popup at position 4.
     HMENU AttachMenu()
@@ -111,6 +123,12 @@
     EXPECT_EQ(0, wcsncmp(text, L"1&0 f", 5)) << text;
     GetMenuStringW(popup, ID_FAVORITE_FIRST + 1, text, 64, MF_BYCOMMAND);
     EXPECT_EQ(0, wcsncmp(text, L"&1 f", 4)) << text;
+    // Whatever the order, each of the 20 is there under its own name and the decoy is not.
+    for (int i = 1; i <= 20; ++i) {
+        wsprintfW(name, L"f%02d", i);
+        EXPECT_NE(0u, FavoriteCommand(popup, name)) << name;
+    }
+    EXPECT_EQ(0u, FavoriteCommand(popup, L"decoy"));
 
     WriteFavorite(L"f21.lxs", "");
     BuildFavoritesMenu(popup, Temp() / L"Fav\\*.lxs");
@@ -122,6 +140,13 @@
     EXPECT_STREQ(L"&More Favorites...", text);
     GetMenuStringW(popup, ID_FAVORITE_FIRST + 11, text, 64, MF_BYCOMMAND);
     EXPECT_EQ(0, wcsncmp(text, L"11 f", 4)) << text;
+    // One of the 21 is left to the More dialog; which one depends on the folder's listing.
+    int listed = 0;
+    for (int i = 1; i <= 21; ++i) {
+        wsprintfW(name, L"f%02d", i);
+        if (FavoriteCommand(popup, name)) ++listed;
+    }
+    EXPECT_EQ(20, listed);
 
     // The list of all of them is sorted without regard to case.
     WriteFavorite(L"Alpha.lxs", "");
@@ -210,21 +235,30 @@
     // the next steps would be treated as part of a run too.
     dlg.m_bStopped = 0;
     dlg.m_nRunsActive = 1;   // a run on the stack
-    // Both entries are sent, so one of them is two.lxs in whichever order the menu lists the
-    // files.
-    Command(ID_FAVORITE_FIRST + 1);
-    Command(ID_FAVORITE_FIRST + 2);
+    // Both are looked up by name, so the order in which the menu lists the files does not matter.
+    const UINT two = FavoriteCommand(GetSubMenu(bar, 4), L"two");
+    const UINT three = FavoriteCommand(GetSubMenu(bar, 4), L"three");
+    EXPECT_NE(0u, two);
+    EXPECT_NE(0u, three);
+    Command(three);
+    Command(two);
     dlg.m_bStopped = 1;
     dlg.m_nRunsActive = 0;
     EXPECT_EQ(file, dlg.m_Script.m_strFile);
     EXPECT_EQ(3, dlg.m_Script.m_Items.GetSize());
 
+    // With the run over the same command is accepted, so it was the run that held two.lxs back.
+    Command(two);
+    EXPECT_EQ(Fav(L"two.lxs"), dlg.m_Script.m_strFile);
+    EXPECT_EQ(2, dlg.m_Script.m_Items.GetSize());
+    Command(three);
+    EXPECT_EQ(file, dlg.m_Script.m_strFile);
+
     // A favourite that cannot be read any more: one message, and nothing changes.
     DeleteFileW(file);
     LxTest::MessageBoxes().Clear();
-    // The menu was not rebuilt after the deletion, so its first entry still stands for three.lxs.
-    // This step relies on that file being listed before two.lxs.
-    Command(ID_FAVORITE_FIRST + 1);
+    // The menu was not rebuilt after the deletion, so it still has the entry for three.lxs.
+    Command(three);
     EXPECT_EQ(1u, LxTest::MessageBoxes().Shown().size());
     EXPECT_EQ(file, dlg.m_Script.m_strFile);
     EXPECT_EQ(3, dlg.m_Script.m_Items.GetSize());
